The dispatch tests check menus and text entries mainly by calling the choose, dismiss and commit functions directly. They do not check who receives a key, press, wheel turn or pointer move while a menu or text field drawn by the graphics is open. A mistake there would let typing or clicks leak into the controls underneath. Please cover keys and the wheel with a menu open, hover with a menu open, a press outside a menu, keys into a text field, and presses inside and outside that field. Library behaviour stays as it is.

The opening comment of this test program says that it feeds mouse, key, menu, text and frame calls to the graphics and checks which control receives them. That question has a second half which the tests should also answer. When the graphics draws a popup menu or a text field itself, that element stands in front of the controls and should take events first. The header of IGraphics documents this order in some detail, so there is a clear contract to test against.

The present key test shows the gap well. It builds an IKeyPress whose utf8 is "a" and sends it at (50, 50) and (150, 50), and the expected result depends only on which control lies there. No menu and no text field is open at that moment. If OnKeyDown asked the control before it asked an open field, these checks would still pass, although a user typing a value would trigger the control under the pointer instead.

The menu side is similar. The last check before the text entry test calls ChoosePopupMenuItem (0) after the menu has closed and expects false. That pins the function, but a user never calls it: a user presses Home, Down, Enter or Escape, or clicks away. The path from those events to the menu function and to OnPopupMenuSelection deserves its own checks, because it decides whether a control underneath also reacts.

I prefer to drive everything through the public event calls and compare the ProbeControl lists, as the rest of the tests do. The alternative is to ask GetInWindowPopupMenu or GetInWindowTextEntry for the layout, highlight or caret. That would tie the dispatch tests to how the menu is laid out, and a change of row height or style could break them without any dispatch mistake. The event lists and the open or closed state say what matters here.

For the menu keys I use one control that covers the whole editor, so any event that leaks through must show up in its list. The menu has three enabled items. Home then Enter should give "menu 0", Home, Down, Enter should give "menu 1", End then Enter should give "menu 2", and End, Up, Enter should give "menu 1" again. Escape should give "menu none", since a dismissal reaches the control with a null menu.

Every sequence starts with Home, End or Escape, and that is deliberate. The header lists the keys but does not say which item is highlighted when a menu has just opened, so a sequence that began with Down would rest on a guess. Disabled items are left out for the same reason: whether Home skips one is a question about the menu, not about who gets the event. The cases therefore expect only what the documented keys must mean.

Before the keys in each case I also send a wheel event at (150, 90), which lies over the control. The header says that the wheel is ignored while a menu is open. Because the expected list holds exactly one entry, a stray "wheel" or "key " would fail the comparison, so no separate check is needed. After the loop a typed "a" must arrive as "key a", which shows that the control is reachable again once the menu has closed.

A press outside the menu needs a point that is surely outside it. I open a menu with the single item "A" at the top left corner and press at (199, 99), in the opposite corner of the 200 by 100 editor. A menu that small should not reach so far, though its exact size is the menu's own affair. The opener must then record only "menu none", and the control in that corner must stay silent for both press and release. A second click one second later gives it "down" and "up", which proves that the point does hit it.

Hover has its own rule. The header says that the highlight follows the pointer in an open menu while the hover of the controls stays. The present hover test ends with the pointer in the gap and a null mouse-over control. From there I move back over the first control, open a menu for it and move to (110, 10), which would normally enter the second control. The first one must remain the mouse-over control, and the second must keep its earlier list of "over" and "out". This holds whether or not the menu happens to cover that point.

For text entry the most useful example is a linked parameter. I open the field for parameter 0 with "25" and put the pointer over a different control. Opening selects all the text, so typing "4" replaces it and "0" extends it, which gives "40". Enter must close the field and store 0.4, because FakeDelegate reads the text as a percentage. With a dispatch mistake the other control would record "key 4", and its list is required to stay empty until the field has closed.

Two more cases belong to the same test. A key release is taken by the open field too, so OnKeyUp must return true there, whereas the existing key test expects false when only a control is under the pointer. Escape after typing "9" must close the field and leave the value at 0.4. I leave Ctrl and Alt combinations alone, since the field ignores all of them except Ctrl+A and where the ignored ones go next is not stated precisely enough to pin.

The mouse rule for a field has two branches, and one test can show both. A click at (25, 10) falls inside the field, so the field stays open and its owner gets no "down". A click at (110, 10) falls on another control, so the text is committed and that control still gets its "down" and "up". This differs from the menu, where the press outside is swallowed, and the contrast is exactly what a refactoring of OnMouseDown could lose.

Between those clicks I want to edit the text, but the caret position after a press depends on font metrics. Pressing Home first removes that dependence: the caret goes to the start whichever letter was hit, so typing "x" into "old" gives "xold". The owner then records "text xold" on the commit. The clock moves by 1000 ms before the outside click so that double-click detection plays no part.

The new cases need many key presses, some with text and some with only a virtual key code, so a small helper that builds an IKeyPress keeps them readable. The existing key test can use it as well, and its expectations stay the same. Each menu must be closed before its test ends, because the IPopupMenu is a local variable that the graphics merely points to. The opening comment should also mention open menus and fields, since they become part of what the program covers.

@@ -3,7 +3,9 @@
  * receives them. The Editor fixture joins the graphics to a FakeDelegate, which records parameter
  * traffic, and to a ManualClock, so no test waits for real time. ProbeControls write the events
  * they get as strings, and the tests compare those lists in order. Time moves only when a test
- * changes clock.nowMs, which decides double clicks, animation progress and due frames.
+ * changes clock.nowMs, which decides double clicks, animation progress and due frames. A popup menu
+ * or text field drawn by the graphics takes events ahead of the controls; the tests for that use
+ * the same mouse and key calls and check that nothing leaks through to a control.
  */
 #include "TestGraphics.h"
 #include "tests/support/RecordingBackend.h"
@@ -42,6 +44,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A key that types utf8, or one that types nothing and is known by its virtual key code.
+IKeyPress keyPress (const char* utf8, int vk = kVK_NONE)
+{
+    IKeyPress key;
+    key.utf8 = utf8;
+    key.VK = vk;
+    return key;
+}
 } // namespace
 
 TEST_F (Editor, TheLastAttachedControlUnderThePointGetsTheClick)
@@ -181,6 +192,15 @@
     EXPECT_EQ (a->events, (Events{"over", "out"}));
     EXPECT_EQ (b->events, (Events{"over", "out"}));
     EXPECT_EQ (g.GetMouseOverControl(), nullptr);
+
+    // While a menu is open the pointer belongs to it, so the hover stays where it was.
+    g.OnMouseOver (10.f, 10.f, {});
+    IPopupMenu menu ("Theme", {"Light"});
+    g.CreatePopupMenu (*a, menu, IRECT (0, 0, 10, 10));
+    g.OnMouseOver (110.f, 10.f, {});
+    EXPECT_EQ (g.GetMouseOverControl(), a);
+    EXPECT_EQ (b->events, (Events{"over", "out"})) << "not entered again";
+    g.DismissPopupMenu();
 }
 
 TEST_F (Editor, ControlsAreFoundByTagAndGroupInAttachOrder)
@@ -283,6 +303,56 @@
     EXPECT_FALSE (g.ChoosePopupMenuItem (0)) << "no menu open";
 }
 
+// The control covers the whole editor, so a key or wheel event that the menu let through would
+// show in its list.
+TEST_F (Editor, AnOpenMenuKeepsKeysAndWheelFromTheControl)
+{
+    auto* c = add ({0, 0, 200, 100});
+    IPopupMenu menu ("Theme", {"Light", "Dark", "Sepia"});
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"home", {kVK_HOME, kVK_RETURN}, "menu 0"},
+        {"home, down", {kVK_HOME, kVK_DOWN, kVK_RETURN}, "menu 1"},
+        {"end", {kVK_END, kVK_RETURN}, "menu 2"},
+        {"end, up", {kVK_END, kVK_UP, kVK_RETURN}, "menu 1"},
+        {"escape", {kVK_ESCAPE}, "menu none"},
+    };
+    for (const auto& t : cases)
+    {
+        c->events.clear();
+        g.CreatePopupMenu (*c, menu, IRECT (0, 0, 20, 10));
+        g.OnMouseWheel (150.f, 90.f, {}, 1.f);
+        for (int vk : t.keys)
+            EXPECT_TRUE (g.OnKeyDown (150.f, 90.f, keyPress ("", vk))) << t.name;
+        EXPECT_EQ (g.GetOpenPopupMenu(), nullptr) << t.name;
+        EXPECT_EQ (c->events, (Events{t.event})) << t.name;
+    }
+    c->events.clear();
+    EXPECT_TRUE (g.OnKeyDown (150.f, 90.f, keyPress ("a")));
+    EXPECT_EQ (c->events, (Events{"key a"})) << "the control gets keys again";
+}
+
+TEST_F (Editor, APressOutsideAnOpenMenuOnlyClosesIt)
+{
+    auto* opener = add ({0, 0, 50, 50});
+    auto* other = add ({150, 50, 200, 100});
+    // One short item at the top left, so that the menu stays clear of the opposite corner.
+    IPopupMenu menu ("", {"A"});
+    g.CreatePopupMenu (*opener, menu, IRECT (0, 0, 20, 10));
+    click (199.f, 99.f);
+    EXPECT_EQ (g.GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ (opener->events, (Events{"menu none"}));
+    EXPECT_TRUE (other->events.empty());
+    clock.nowMs += 1000.0;
+    click (199.f, 99.f);
+    EXPECT_EQ (other->events, (Events{"down", "up"}));
+}
+
 TEST_F (Editor, TextEntryConvertsThroughTheParameterOrReachesTheControl)
 {
     auto* linked = add ({0, 0, 50, 20}, kNoTag, "", 0);
@@ -313,6 +383,46 @@
     EXPECT_FALSE (g.CommitTextEntry ("late"));
     // Still the one event from "hello": neither the dismissal nor the late commit adds another.
     EXPECT_EQ (free->events.size(), 1u);
+}
+
+TEST_F (Editor, AnOpenTextFieldTakesTheKeysBeforeTheControl)
+{
+    auto* linked = add ({0, 0, 50, 20}, kNoTag, "", 0);
+    auto* under = add ({100, 0, 200, 100});
+    g.CreateTextEntry (*linked, IText(), IRECT (0, 0, 50, 20), "25");
+    // The field opens with everything selected, so the first key replaces "25".
+    EXPECT_TRUE (g.OnKeyDown (150.f, 50.f, keyPress ("4")));
+    EXPECT_TRUE (g.OnKeyDown (150.f, 50.f, keyPress ("0")));
+    EXPECT_TRUE (g.OnKeyUp (150.f, 50.f, keyPress ("0"))) << "the field takes releases too";
+    EXPECT_EQ (g.GetTextEntryString(), "40");
+    EXPECT_TRUE (g.OnKeyDown (150.f, 50.f, keyPress ("", kVK_RETURN)));
+    EXPECT_EQ (g.GetControlInTextEntry(), nullptr);
+    EXPECT_DOUBLE_EQ (delegate.values[0], 0.4);
+
+    g.CreateTextEntry (*linked, IText(), IRECT (0, 0, 50, 20), "40");
+    g.OnKeyDown (150.f, 50.f, keyPress ("9"));
+    EXPECT_TRUE (g.OnKeyDown (150.f, 50.f, keyPress ("", kVK_ESCAPE)));
+    EXPECT_EQ (g.GetControlInTextEntry(), nullptr);
+    EXPECT_DOUBLE_EQ (delegate.values[0], 0.4) << "Escape drops what was typed";
+    EXPECT_TRUE (under->events.empty());
+}
+
+TEST_F (Editor, APressInTheTextFieldStaysThereAndOneElsewhereCommits)
+{
+    auto* owner = add ({0, 0, 50, 20});
+    auto* other = add ({100, 0, 150, 20});
+    g.CreateTextEntry (*owner, IText(), IRECT (0, 0, 50, 20), "old");
+    click (25.f, 10.f);
+    EXPECT_EQ (g.GetControlInTextEntry(), owner);
+    EXPECT_TRUE (owner->events.empty());
+    // Home puts the caret at the start, whichever letter the press landed on.
+    g.OnKeyDown (25.f, 10.f, keyPress ("", kVK_HOME));
+    g.OnKeyDown (25.f, 10.f, keyPress ("x"));
+    clock.nowMs += 1000.0;
+    click (110.f, 10.f);
+    EXPECT_EQ (g.GetControlInTextEntry(), nullptr);
+    EXPECT_EQ (owner->events, (Events{"text xold"}));
+    EXPECT_EQ (other->events, (Events{"down", "up"})) << "unlike with a menu, the press goes on";
 }
 
 TEST_F (Editor, CursorAndLinksGoToTheWindowBackend)
@@ -367,8 +477,7 @@
     // The control still gets the key and records it; only the result turns false, which tells the
     // caller that the key was not used.
     right->takesKeys = false;
-    IKeyPress a;
-    a.utf8 = "a";
+    const IKeyPress a = keyPress ("a");
     EXPECT_TRUE (g.OnKeyDown (50.f, 50.f, a));
     EXPECT_FALSE (g.OnKeyDown (150.f, 50.f, a));
     // The release is not handled, and the list below shows no event for it.
